The timing report tests move the sink in one direction only. The null sink's clock only runs fast, so the times drift only earlier. In the quantum test the timing only steps later. A sink can also run slow, step to an earlier time or give an odd report that is too early, and an earlier step reaches the heard time in a different way from a later one. Please cover those opposite directions for both kinds of report, including how soon an earlier step of the quantum reports is followed, and keep the present checks as strict as they are.

The drift loop in the TimingReports test subtracts `280e-6 * 1.5e9` from `zero` for each report, so every report lies 0.42 ms before the last. The loop stops at 30 s and the test goes straight on to `Forget`. The quantum test has one step, `truth += Quantum` at 40 s, which moves the truth later. Neither place has a sink that runs slow, and the quantum test has no step to an earlier time.

This gap matters because the two directions are separate behaviour. TimingReports accepts a report that lies within 0.25 ms plus 400 ppm of the elapsed time of the one taken before, and the distance is an absolute value. If that absolute value were lost, any earlier report would count as near, and the drift loop would still pass, because all its reports are earlier and are meant to be taken. Only an earlier report that must be held at first can show the difference.

QuantumReports is asymmetric by design. It takes a report a twentieth of the way up from the lowest of the last three seconds. After a step later, the old low reports keep the result down until nearly all of them have left the window. After a step earlier, the new reports lie at the bottom at once, and a handful of them is enough. A test with a later step alone says nothing about the second path.

For the null sink I keep the single loop and let it run to 54 s, with the sign of the drift chosen by whether `at` is past 30 s. The first half gives the same reports as today, ending near -3.71e6. The second half adds 0.42 ms per report and comes back to about 3.01e6. Each report is 1.5 s after the last, so the tolerance is 0.85 ms and each one is taken, as the assertion in the loop requires. A second loop for the slow half would only repeat the same body.

The step back then uses literal times, like the rest of that test. At 55 s a report of 1e6 arrives one second after the last one taken. The tolerance is 0.65 ms and the distance is about 2.01 ms, so `ZeroHeard` has to stay at `zero`. At 56 s a report of 1.01e6 is still too far from the one taken, but it lies near the held one, so the step is accepted. A report of -2e6 at 57 s is then an early odd report: it must not be heard, and 1.02e6 at 58 s must be.

For the quantum reports I turn the body of the random test into a function that takes the step, and the test calls it with `Quantum` and with `-Quantum`. The alternative is a second step inside the same run, but then the seconds after that step would have to be left out of the steady check, which would loosen what is checked today. Another is to make the run longer, but then new random draws decide whether the limits hold, and a rare cluster of low reports could break them.

With the function, each call seeds `random` with 7 again, so both runs draw the same lateness and scatter. Up to 40 s they are identical. With `-Quantum` the truth then goes from 2e6 to -3.333e6, and once the window holds only reports made since the step, the offset from the truth is the same as in the other run apart from floating-point rounding. The existing limits therefore fit both directions unchanged. `Quantum` has to move to the namespace, because the test itself now names it, and a `SCOPED_TRACE` tells which step failed.

That run skips the three seconds after the step, so it cannot show that an earlier step is followed sooner. A small test without randomness does this. It gives reports of 7e6 every 25 ms until just before 5 s, and reports of 2e6 from then on. The window includes both its ends, so it holds 121 reports, and a twentieth of that is 6.05, which selects index 6, the seventh lowest. With six low reports the result must still be 7e6, and with the seventh it must be 2e6, which is 150 ms after the first low one.

The same test also pins down that a few stray low reports do not move the heard time, because the first six are exactly such strays until the seventh arrives. Its expectation follows from the window length and the twentieth, so anyone who changes either of them will have to revisit it, which seems right to me. The two comments above the existing cases need new wording as well, since they describe only a fast clock and do not say which way a step goes.

@@ -10,10 +10,12 @@
 namespace {
 
 constexpr std::int64_t Second = 1'000'000'000;
+constexpr double Quantum = 5.333e6;
 
 // The reports of a null sink: steady to a few microseconds, a sink clock 280 ppm fast after a
-// stall, and now and then one report a block or more off. The heard times follow the sink and
-// never an odd report; a first report waits for a second.
+// stall and then as much slow, a step back, and now and then one report a block or more off, late
+// or early. The heard times follow the sink and never an odd report; a first report waits for a
+// second.
 TEST(TimingReports, FollowTheSinkThroughAStepAndADriftButNotAnOddReport)
 {
     Platform::TimingReports reports;
@@ -33,14 +35,24 @@
     reports.Take(3.01e6, 6 * Second);
     EXPECT_DOUBLE_EQ(reports.ZeroHeard(), 3.01e6);
 
-    // Faster by 280 ppm from here, a report every 1.5 s: each lies 0.42 ms before the last.
+    // Faster by 280 ppm from here, and slower by as much after 30 s, a report every 1.5 s: each
+    // lies 0.42 ms before the last, then as far after it.
     double zero = 3.01e6;
-    for (std::int64_t at = 6 * Second; at < 30 * Second;) {
+    for (std::int64_t at = 6 * Second; at < 54 * Second;) {
         at += 3 * Second / 2;
-        zero -= 280e-6 * 1.5e9;
+        zero += (at <= 30 * Second ? -280e-6 : 280e-6) * 1.5e9;
         reports.Take(zero, at);
         ASSERT_DOUBLE_EQ(reports.ZeroHeard(), zero);
     }
+
+    reports.Take(1e6, 55 * Second);  // a step back, once a second report agrees
+    EXPECT_DOUBLE_EQ(reports.ZeroHeard(), zero);
+    reports.Take(1.01e6, 56 * Second);
+    EXPECT_DOUBLE_EQ(reports.ZeroHeard(), 1.01e6);
+    reports.Take(-2e6, 57 * Second);  // odd the early way: left out
+    EXPECT_DOUBLE_EQ(reports.ZeroHeard(), 1.01e6);
+    reports.Take(1.02e6, 58 * Second);
+    EXPECT_DOUBLE_EQ(reports.ZeroHeard(), 1.02e6);
 
     reports.Forget();
     EXPECT_FALSE(reports.Known());
@@ -49,11 +61,11 @@
 // PipeWire's pulse server: reports every 25 ms, each late by where in its 5.33 ms quantum it was
 // made (five levels, another one a millisecond lower once in a hundred), with a tenth of a
 // millisecond of scatter. The heard times hold one level to a fraction of a millisecond, where
-// the newest report alone moved by the whole quantum; a later step (another quantum) is followed
-// within the window.
-TEST(QuantumReports, HoldTheLowLevelOfReportsAQuantumApartAndFollowAStep)
+// the newest report alone moved by the whole quantum; a step after 40 s (another quantum), to
+// later times or to earlier ones, is followed within the window.
+void ExpectTheLowLevelThroughAStepOf(double step)
 {
-    constexpr double Quantum = 5.333e6;
+    SCOPED_TRACE(step);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> level(0, 99);
     std::uniform_real_distribution<double> scatter(0, 0.1e6);
@@ -62,7 +74,7 @@
     double lowest = 1e18, highest = -1e18;
     for (std::int64_t at = Second; at < 60 * Second; at += Second / 40) {
         if (at == 40 * Second)
-            truth += Quantum;
+            truth += step;
         const int drawn = level(random);
         const double late = drawn == 0 ? 0 : (1 + drawn % 5) * Quantum / 5;
         reports.Take(truth + late + scatter(random), at);
@@ -79,4 +91,24 @@
     EXPECT_FALSE(reports.Known());
 }
 
+TEST(QuantumReports, HoldTheLowLevelOfReportsAQuantumApartAndFollowAStep)
+{
+    ExpectTheLowLevelThroughAStepOf(Quantum);
+    ExpectTheLowLevelThroughAStepOf(-Quantum);
+}
+
+// A step to earlier times lies below the older reports and need not wait for them to leave the
+// window: of its 121 reports the seventh lowest is heard, so six low ones are strays, seven a step.
+TEST(QuantumReports, FollowAStepEarlierBeforeTheWindowHasPassed)
+{
+    Platform::QuantumReports reports;
+    std::int64_t at = Second;
+    for (; at < 5 * Second; at += Second / 40)
+        reports.Take(7e6, at);
+    for (int low = 1; low <= 20; ++low, at += Second / 40) {
+        reports.Take(2e6, at);
+        EXPECT_DOUBLE_EQ(reports.ZeroHeard(), low <= 6 ? 7e6 : 2e6) << low;
+    }
+}
+
 }  // namespace
